The list export tests leave some of the export's public uses unchecked. A list description can propose a file name, but no test exports a list that does so. The exported columns follow the grid's own order, so a sheet filled by position instead of by column name could go unnoticed. The two-sheet test writes its cells by hand, never two whole lists. Please cover a proposed name, both saved and cancelled, a list that reorders and omits grid columns, a list written to a plain workbook without progress, and two lists in one workbook with gauge steps.

The export code offers more than the tests ask of it. ListExport.h declares ExportGridList for the whole job and WriteGridList for callers that fill a sheet themselves, and ListDescription carries a proposedName for the save dialog. The test descriptions come from Spec, which sets an exportCaption and an exportMessage and then returns, so proposedName stays empty. These uses are documented promises of the interface, and I want tests to hold them.

The proposed name is the simplest gap. The cancel test calls ExportGridList with Spec() and then checks that no progress window and no box appeared. It does not look at what the dialog was asked. If ExportGridList stopped passing proposedName to AskPath, that test would still pass, because the name in its description is empty anyway.

The column order is a subtler gap. The comment above Spec says that it holds the grid's columns and one the grid lacks, and its last two entries are M and NO_SUCH. Such a list probably keeps the grid's order from its first column on. A writer that took the first sheet column from the first grid column, and so on, would then give the same texts for the real columns. The header promises the text of the column of that name, so I need a list whose order differs from the grid's.

For that I add NameFirstSpec, which has N first and K second and leaves out M. Take grid row 1, where K reads "A 건축" and N reads "거푸집 \"합판\" 3회". The new list must put the N text in the first sheet column and "A 건축" in the second. A writer by position would swap the two, and the test would fail on both cells. With a list in grid order the two approaches cannot be told apart on those columns.

NameFirstSpec also gives no export heading, so ExportHeader falls back to the header of the ListColumn. The second sheet heading is therefore "구 분" with its space, whereas Spec's first heading on the sheet is unspaced according to its comment. One small description covers the fallback and the reordering together, and I see no reason to split them into two.

I considered changing Spec itself to another order. That would disturb expectations that tests elsewhere in the file probably state by position, and it would lose the case of a list in grid order. A separate description leaves those tests alone. For the proposed name, however, a default parameter on Spec is enough: Spec() still yields an empty proposedName, and only a caller that passes a name gets one.

In the cancel test I run a second export with Spec("자재목록.xlsx") right after the first and before the existing checks. The existing checks for no progress window and no box then cover both calls. I also check that two questions were asked, the first without a file name and the second with "자재목록.xlsx". SaveDialogStub answers every question with the same empty path, so both calls end as Cancelled.

For the saved case the proposed name and the chosen name have to differ, otherwise the test cannot tell which one is used. The list proposes "자재목록.xlsx" while the dialog answers "다른 이름.xlsx". The folder must afterwards hold the chosen name alone. An export that wrote under the proposed name, or under both, would be caught by the directory listing.

WriteGridList takes its step as an optional argument, and it needs a Sheet but no ListExport. So one test makes a Writer, calls AddListFormats and writes the reordered list without a step. FormatCount must be 5, since it includes the default format and the header says the list formats take the numbers 1 to 4. I read the file back with Reader, which counts an empty text as no value. The last row of the fixture grid is empty and this list has no missing column, so LastRow is 2 although the grid has four rows, and LastColumn is 1.

The last test is the pattern that WriteGridList exists for: two lists in one workbook. The first sheet takes the fixture grid with Spec's columns, and the added sheet takes a smaller grid with NameFirstSpec's columns. The header says that the grid's rows 1 to the last are written and that step runs after each row. I read that as no step for the heading row, which gives three steps for the four-row grid and one for the two-row grid. That the heading takes no step is my inference from the header, and it should be confirmed when the tests run.

The gauge follows from the same count. Each step also calls ex.Step, so the progress window stands at 3 after the first list. ResetProgress then sets a new message, the maximum 2 and the gauge back to 0. When Save closes the window, ProgressLog should have one snapshot with the message "둘째 목록", the maximum 2 and the value 1. A single snapshot also shows that both lists share one window.

On the file itself, each sheet must keep its own content. In Sheet1 cell B2 is the name, while in Sheet2 cell A2 is the name and B2 the group. The widths differ as well: 2560 units in Spec's first column are 10 characters, and 5120 and 1536 in the second list are 20 and 6. The dump should show each of these with 5/7 of a character of padding, within 0.01. Sheet2 must also have neither a C1 nor an A3, because the second list has two columns and its grid has one row below the heading.

Reading these values through the JSON dump needs a long chain of toObject calls for every cell. The existing two-sheet test already repeats dump["Sheet1"].toObject()["cells"].toObject() for A3 and A4, and does the same on Sheet2 for F3. I add DumpedCell and DumpedWidth beside DumpListWorkbook and use DumpedCell in those three places too. The values compared there stay 0, -1.5 and 12.25. A missing cell gives an empty object, which is what the C1 and A3 checks rely on.

What remains is to keep the comments true. The opening comment names the subjects of the file, so it gains the several lists in one workbook, and the comment at Spec explains its new parameter. No expectation that exists today is weakened.

@@ -1,5 +1,5 @@
-// Saving grid lists as Excel workbooks: formats, cells, the save dialog hook, progress and
-// failures, read back by our reader and by openpyxl.
+// Saving grid lists as Excel workbooks: formats, cells, the save dialog hook, progress,
+// failures and several lists in one workbook, read back by our reader and by openpyxl.
 #include "dialogs/ListDescription.h"
 #include "dialogs/ListExport.h"
 #include "dialogs/u_frm_Progress.h"
@@ -55,10 +55,22 @@
     return tv::test::RunPython(script, {path});
 }
 
+// One cell of a dumped workbook by sheet name and coordinate; empty when the dump lacks it.
+QJsonObject DumpedCell(const QJsonObject& dump, const QString& sheet, const QString& cell) {
+    return dump[sheet].toObject()["cells"].toObject()[cell].toObject();
+}
+
+// The width of a dumped sheet's column in characters; 0 when none is set.
+double DumpedWidth(const QJsonObject& dump, const QString& sheet, const QString& column) {
+    return dump[sheet].toObject()["widths"].toObject()[column].toDouble();
+}
+
 }  // namespace listexport_test
 
 namespace {
 
+using listexport_test::DumpedCell;
+using listexport_test::DumpedWidth;
 using listexport_test::DumpListWorkbook;
 
 // Records each progress window as it closes.
@@ -115,7 +127,8 @@
 }
 
 // The grid's columns and one it lacks; the sheet's first heading is unspaced.
-ListDescription Spec() {
+// `proposedName` is the name the save dialog is to propose; empty: none.
+ListDescription Spec(const QString& proposedName = {}) {
     ListDescription list;
     // Export widths are in 1/256 of a character, so 2560, 8960 and 3584 become 10, 35 and 14
     // characters. The first column's eighth value "구분" replaces "구 분" as the sheet heading.
@@ -126,6 +139,17 @@
                     {"NO_SUCH", "없음", 50, kGridLeft, 2048, kListText}};
     list.exportCaption = "목록 -> Excel 파일";
     list.exportMessage = "데이타를 저장하는 중 입니다.";
+    list.proposedName = proposedName;
+    return list;
+}
+
+// Two of the grid's columns in the reverse of the grid's order, without the amount. Neither has
+// a heading of its own for the sheet, so the sheet shows the grid's.
+ListDescription NameFirstSpec() {
+    ListDescription list;
+    // 5120 and 1536 are 20 and 6 characters.
+    list.columns = {{"N", "명칭", 160, kGridLeft, 5120, kListCentred},
+                    {"K", "구 분", 50, kGridCentre, 1536, kListText}};
     return list;
 }
 
@@ -222,10 +246,48 @@
     SaveDialogStub dialog("");
     ProgressLog progress;
     EXPECT_EQ(ExportGridList(&owner, grid, Spec()), ListExportResult::Cancelled);
+    // A proposed name only reaches the dialog; the cancel counts as before.
+    EXPECT_EQ(ExportGridList(&owner, grid, Spec("자재목록.xlsx")), ListExportResult::Cancelled);
+    ASSERT_EQ(dialog.asked.size(), 2u);
+    EXPECT_TRUE(dialog.asked[0].fileName.isEmpty());
+    EXPECT_EQ(dialog.asked[1].fileName, "자재목록.xlsx");
     EXPECT_EQ(progress.shown, 0);
     EXPECT_TRUE(progress.closed.empty());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The list's name is a proposal: the file takes the name chosen in the dialog.
+TEST_F(ListExportTest, ProposesTheListsNameAndSavesUnderTheChosenOne) {
+    SaveDialogStub dialog(dir.filePath("다른 이름.xlsx"));
+    EXPECT_EQ(ExportGridList(&owner, grid, Spec("자재목록.xlsx")), ListExportResult::Saved);
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(dialog.asked[0].fileName, "자재목록.xlsx");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"다른 이름.xlsx"});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A list goes to any workbook that has the list formats, without a progress window or a step,
+// and each sheet column takes the grid column of its name, wherever the grid holds it.
+TEST_F(ListExportTest, WritesAListToAPlainWorkbookByColumnName) {
+    ProgressLog progress;
+    tv::workbook::Writer writer;
+    AddListFormats(writer);
+    EXPECT_EQ(writer.FormatCount(), 5);  // the default format and the four of lists
+    WriteGridList(writer.SheetAt(0), grid, NameFirstSpec().columns);
+    const QString path = dir.filePath("plain.xlsx");
+    QString error;
+    ASSERT_TRUE(writer.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(progress.shown, 0);
+
+    Reader r;
+    ASSERT_TRUE(r.Open(path));
+    const QStringList expected[] = {
+        {"명칭", "구 분"}, {"거푸집 \"합판\" 3회", "A 건축"}, {"터파기", "B 토목"}, {"", ""}};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 2; ++col) EXPECT_EQ(r.Text(row, col), expected[row][col]) << row << "," << col;
+    EXPECT_EQ(r.LastColumn(), 1);  // the amount is not in this list
+    EXPECT_EQ(r.LastRow(), 2);     // the grid's empty last row holds no value
 }
 
 // A failed save shows the one error box, closes the progress window and leaves an older file
@@ -312,10 +374,64 @@
     EXPECT_EQ(ex.ProgressWindow(), nullptr);
     const QJsonObject dump = DumpListWorkbook(dir.filePath("공사(자재).xlsx"));
     EXPECT_EQ(dump["sheets"].toArray(), (QJsonArray{"Sheet1", "Sheet2"}));
-    const QJsonObject a3 = dump["Sheet1"].toObject()["cells"].toObject()["A3"].toObject();
+    const QJsonObject a3 = DumpedCell(dump, "Sheet1", "A3");
     EXPECT_EQ(a3["type"].toString(), "n");
     EXPECT_EQ(a3["value"].toDouble(), 0);
     EXPECT_EQ(a3["format"].toString(), kGeneralZeroBlank);  // shows the zero as an empty cell
-    EXPECT_EQ(dump["Sheet1"].toObject()["cells"].toObject()["A4"].toObject()["value"].toDouble(), -1.5);
-    EXPECT_EQ(dump["Sheet2"].toObject()["cells"].toObject()["F3"].toObject()["value"].toDouble(), 12.25);
-}
+    EXPECT_EQ(DumpedCell(dump, "Sheet1", "A4")["value"].toDouble(), -1.5);
+    EXPECT_EQ(DumpedCell(dump, "Sheet2", "F3")["value"].toDouble(), 12.25);
+}
+
+// Two grid lists in one workbook: each sheet has its own columns, widths and rows, and the one
+// progress window counts the rows of each list anew.
+TEST_F(ListExportTest, TwoListsInOneWorkbookEachOnItsOwnSheet) {
+    GridModel other;
+    other.setColumns({{"K", "구 분"}, {"N", "명칭"}, {"M", "금액"}});
+    other.setRowCount(2);
+    other.setCell("K", 1, "C 조경");
+    other.setCell("N", 1, "잔디");
+    other.setCell("M", 1, "500");
+
+    const QString path = dir.filePath("두 목록.xlsx");
+    SaveDialogStub dialog(path);
+    ProgressLog progress;
+    ListExport ex(&owner);
+    ASSERT_TRUE(ex.AskPath());
+    int steps = 0;
+    const auto step = [&] {
+        ++steps;
+        ex.Step();
+    };
+
+    ex.ShowProgress("목록 -> Excel 파일", "첫째 목록", grid.rowCount());
+    WriteGridList(ex.Workbook().SheetAt(0), grid, Spec().columns, step);
+    EXPECT_EQ(steps, 3);  // four grid rows, of which the heading row takes no step
+    ASSERT_NE(ex.ProgressWindow(), nullptr);
+    EXPECT_EQ(ex.ProgressWindow()->Progress(), 3);
+
+    steps = 0;
+    ex.ResetProgress("둘째 목록", other.rowCount());
+    WriteGridList(ex.Workbook().AddSheet(), other, NameFirstSpec().columns, step);
+    EXPECT_EQ(steps, 1);
+    ASSERT_TRUE(ex.Save());
+    ASSERT_EQ(progress.closed.size(), 1u);
+    EXPECT_EQ(progress.closed[0].message, "둘째 목록");
+    EXPECT_EQ(progress.closed[0].maximum, 2);
+    EXPECT_EQ(progress.closed[0].value, 1);
+
+    const QJsonObject dump = DumpListWorkbook(path);
+    EXPECT_EQ(dump["sheets"].toArray(), (QJsonArray{"Sheet1", "Sheet2"}));
+    EXPECT_EQ(DumpedCell(dump, "Sheet1", "A1")["value"].toString(), "구분");
+    EXPECT_EQ(DumpedCell(dump, "Sheet1", "B2")["value"].toString(), "거푸집 \"합판\" 3회");
+    EXPECT_EQ(DumpedCell(dump, "Sheet2", "A1")["value"].toString(), "명칭");
+    EXPECT_EQ(DumpedCell(dump, "Sheet2", "B1")["value"].toString(), "구 분");
+    EXPECT_EQ(DumpedCell(dump, "Sheet2", "A2")["value"].toString(), "잔디");
+    EXPECT_EQ(DumpedCell(dump, "Sheet2", "A2")["h"].toString(), "center");
+    EXPECT_EQ(DumpedCell(dump, "Sheet2", "B2")["value"].toString(), "C 조경");
+    // Nothing of the first list's further columns and rows is on the second sheet.
+    EXPECT_TRUE(DumpedCell(dump, "Sheet2", "C1").isEmpty());
+    EXPECT_TRUE(DumpedCell(dump, "Sheet2", "A3").isEmpty());
+    EXPECT_NEAR(DumpedWidth(dump, "Sheet1", "A"), 10 + 5.0 / 7, 0.01);
+    EXPECT_NEAR(DumpedWidth(dump, "Sheet2", "A"), 20 + 5.0 / 7, 0.01);
+    EXPECT_NEAR(DumpedWidth(dump, "Sheet2", "B"), 6 + 5.0 / 7, 0.01);
+}
